When move_file_making_dirs or copy_file_making_dirs fails, the folders it has just created for the target stay behind. A copy from a missing source, for example, returns false but leaves a chain of empty folders that nobody asked for, and the caller cannot tell which of them are new. A failed move or copy should leave behind no empty folder that it made itself, while folders that existed before stay untouched. The platform error code of the failed move or copy must remain available afterwards. Successful calls and create_directories itself should behave as they do today.

Both move_file_making_dirs and copy_file_making_dirs call create_parent_directories(to) first and then return whatever platform::move_file or platform::copy_file returns. The folders therefore come into being before anything is known about whether the operation can work. If it fails, the function returns false and does nothing about the folders it has just made.

The caller cannot repair this. It gets one bool, and that bool does not say which folders were there before the call and which are new. I also know that verdel's game_paths.cpp calls copy_file_making_dirs as a plain statement and drops the result, so on that path a failure would leave its folders behind without anybody looking.

Take copy_file_making_dirs("missing.dat", "save/slot1/data.bin", false), where neither the source nor the folder save exists. Today the loop creates "save" and then "save/slot1", the copy fails because there is no source, and the function returns false with both empty folders on the disk. With the change, the list of made folders holds "save" and "save/slot1" when the copy fails. They are removed in the order "save/slot1", "save", and the result is still false.

A move can show the same thing in a more awkward way, because platform::move_file accepts folders as well as files. Moving the existing folder "a" to "a/b/c" first creates "a/b", and then the host refuses to move a folder into itself. Today "a" ends up with a stray subfolder "b" after an operation that reports failure. With the change, only "a/b" is on the list, so it is removed and "a" is as it was.

The information I need exists at exactly one point, which is the loop that builds the path one component after another. It tests platform::path_exists(built) and calls platform::create_directory(built) only when that is false. A successful create_directory there means that this call made the folder, so that is where I record it. I split the combined condition in two: an existing path goes on to the next component, a failed creation returns false as before, and a successful one appends built to made.

I considered checking the source before creating anything, which looks simpler. It covers only the missing source, though. A folder moved into itself, a source that cannot be read or a full disk would still leave the folders behind. A check in advance can also be out of date by the time the operation runs. Undoing after the real failure covers these causes with one mechanism.

The loop moves into an internal function, make_missing_directories, which takes the list as a second parameter. The public create_directories keeps its signature, calls that function and ignores the list. I do not make create_directories undo its own partial work. Today the folders made before the first failure stay, the comment in the loop says so, and callers that use it directly asked for folders and not for a file. The old comment has to change, however, because whether the folders stay is now a decision of the calling function.

Removal has to run backwards. The list is filled parents first, and platform::remove_directory accepts empty folders only, so "save" can go only after "save/slot1" has gone. The reverse order also suits paths with dot components. For a target under "a/../b/" the loop makes "a" and then "a/../b", and the second name can be resolved only while "a" still exists. Removing the last entry first keeps every name valid until its turn comes.

The restriction to empty folders is also the safety net. If another program has put a file into one of the new folders in the meantime, remove_directory fails, and that folder and its parents stay. The same holds if a copy that breaks off halfway leaves an incomplete target file; whether platform::copy_file ever does that still has to be checked. I do not use remove_directory_tree here, because it would delete contents that this call knows nothing about. The loop ignores individual failures and tries the remaining entries, which is harmless for the same reason.

The error code needs care. platform::last_error() gives the code of the calling thread's last failed call, so a failing remove_directory would replace the reason for the failed move or copy. remove_made_directories therefore reads the code before its first removal and puts it back with platform::set_last_error after the last one. A caller that asks for the error text after a false result then still gets the cause of the move or copy failure.

I base the decision to undo on the result of the move or copy, not on the result of making the folders. These can differ: if another process creates a folder between the path_exists test and create_directory, the latter fails although the path is usable, and the move may well succeed. The present code ignores the creation result for both functions, and I keep that. When the operation succeeds, the function returns true at once and the folders stay. The explicit test of to before make_missing_directories preserves the null check that create_parent_directories performs today.

One new hazard remains, and I accept it. If two threads or processes work under the same new folder, one of them may find "save" present, the other may then fail and remove it while it is still empty, and the first one's copy then has no folder to go to. The window lies between one call's look at the folder and its copy, and that call reports the failure through its result. Closing it would need a lock shared between processes, which is out of proportion for these helpers.

A test should copy from a missing source to a target two folders deep and check that the result is false and that neither folder exists. A second case should start with the outer folder present and check that it survives while the inner one is gone. I would also move a folder into its own new subfolder, and compare platform::last_error() after a failed call with the code that the bare platform call gives for the same source once the target folder exists. The successful copy and move into new folders must go on returning true with the file in place, and create_directories should still keep what it made before a failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's path calls with null checks, creation of missing folders and recursive
- * deletion. The move and copy functions go through create_parent_directories, which passes
- * non-null paths on to create_directories; remove_directory_tree calls itself for subfolders.
+ * deletion. The move and copy functions and create_directories share make_missing_directories,
+ * which lists the folders it makes, so that a failed move or copy can take its own back;
+ * remove_directory_tree calls itself for subfolders.
  */
 #include "tarvo/file_system.h"
 
@@ -15,6 +16,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Creates every missing folder of the path's directory part and appends each one it makes to
+// `made`, parents first. Folders that were there already are not listed.
+bool make_missing_directories(const std::string& path, std::vector<std::string>& made);
+
+// Takes back the folders that make_missing_directories listed. The last one goes first: a folder
+// can be removed only when it is empty, and a name like "a/../b" needs "a" to be there still.
+// A folder that something else has been put into meanwhile is not empty and stays.
+void remove_made_directories(const std::vector<std::string>& made) {
+    // The caller may still ask why its move or copy failed, so a removal that fails must not
+    // leave its own error code behind.
+    const int error = platform::last_error();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        platform::remove_directory(*it);
+    platform::set_last_error(error);
+}
+
 } // namespace
 
 bool file_exists(const char* path) { return path && platform::path_exists(path); }
@@ -23,17 +40,32 @@
 bool delete_file(const char* path) { return path && platform::delete_file(path); }
 
 bool move_file_making_dirs(const char* from, const char* to) {
-    // The result is not checked here; the caller learns only whether the move itself worked.
-    create_parent_directories(to);
-    return platform::move_file(from, to);
+    // Whether the folders could be made is not checked here; the caller learns only whether the
+    // move itself worked.
+    std::vector<std::string> made;
+    if (to)
+        make_missing_directories(to, made);
+    if (platform::move_file(from, to))
+        return true;
+    // Nothing came to the new folders, so they go again.
+    remove_made_directories(made);
+    return false;
 }
 
 bool copy_file_making_dirs(const char* from, const char* to, bool overwrite) {
-    create_parent_directories(to);
-    return platform::copy_file(from, to, overwrite);
+    // As for the move: only the copy itself decides the result and whether the folders stay.
+    std::vector<std::string> made;
+    if (to)
+        make_missing_directories(to, made);
+    if (platform::copy_file(from, to, overwrite))
+        return true;
+    remove_made_directories(made);
+    return false;
 }
 
-bool create_directories(const std::string& path) {
+namespace {
+
+bool make_missing_directories(const std::string& path, std::vector<std::string>& made) {
     // Drive, then the directory part (up to the last separator); the name is ignored.
     std::string_view rest = path;
     std::string built;
@@ -77,11 +109,24 @@
         // These stay in the path but are not created: "a/../b/" makes "a" and then "a/../b".
         if (part == "." || part == "..")
             continue;
-        // The first folder that cannot be made ends the work; those made before it stay.
-        if (!platform::path_exists(built) && !platform::create_directory(built))
+        if (platform::path_exists(built))
+            continue;
+        // The first folder that cannot be made ends the work. Those made before it are in `made`;
+        // whether they stay is for the calling function to decide.
+        if (!platform::create_directory(built))
             return false;
+        made.push_back(built);
     }
     return true;
+}
+
+} // namespace
+
+bool create_directories(const std::string& path) {
+    // The list is not used: here the folders are what was asked for, and those made before a
+    // failure stay.
+    std::vector<std::string> made;
+    return make_missing_directories(path, made);
 }
 
 bool create_parent_directories(const char* path) { return path && create_directories(path); }
